On Windows, files whose full path reaches 260 characters cannot be opened or examined by the command line unless both the machine and the program have opted in to long paths. A short relative name in a deep folder fails the same way, and the error typically says that the file does not exist. Opening to read, opening to write and stat should accept such paths, on drives and on network shares, whatever that setting is. Shorter names must be passed on as today. A failure caused by a path component over 255 characters should report "name too long", as POSIX does.

The three functions that take a name, OpenToRead, OpenToWrite and StatPath, all pass it through Wide, which converts UTF-8 to UTF-16 and does nothing else. The result goes directly to _wopen or _wstat64, and in OpenToRead also to GetFileAttributesW. Windows therefore receives the name exactly as the user typed it.

For an ordinary name, Windows applies the MAX_PATH limit of 260 characters, and that count includes the terminating null. A full path of 259 characters works and one of 260 does not. The limit goes away only when a system-wide setting and the program's manifest both allow it, and a command-line tool cannot count on the machine's setting. The usual result is ENOENT, which is misleading because the file is there.

The limit applies to the resolved path, not to the typed one. Suppose the current folder's path is 200 characters long and the user passes a relative name of 70 characters. Today _wopen gets those 70 characters, Windows resolves them to 200 + 1 + 70 = 271, and the open fails. Checking the length of the argument would miss this case, so the decision has to be made on the full path.

Windows has a documented way round the limit, the extended form that begins with \\?\. The system takes such a name literally: it does not resolve "." or "..", does not turn forward slashes into backslashes, and does not accept a relative path. So the prefix cannot simply be put in front of what the user typed. I first ask GetFullPathNameW for the full path, which applies the same normalisation that an ordinary name gets, and then prefix that result. The call works on the string and does not need the file to exist.

With the example above, FullName starts with a buffer of MAX_PATH characters. GetFullPathNameW answers 272, the size needed with the null, so the buffer grows to 272 and the second call returns 271. SystemName sees that 271 is not below MAX_PATH and returns the path with four characters in front, 275 in all. The loop has the same shape as the one that grows a buffer for GetModuleFileNameW in ExecutablePath, except that here the system says how much room it wants.

A network share needs a different prefix. A path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so the two leading backslashes are replaced rather than kept. A share path of 300 characters becomes one of 306. Device names that begin with \\.\ and names that the user has already extended are returned as given, because a second prefix would break them.

I considered using the extended form for every name, which would remove the length test. I prefer not to, because short names work today and include special ones such as NUL, and the C runtime may treat a prefixed name slightly differently. With the test on full.size(), a name whose full path is under 260 characters reaches the system exactly as before. If GetFullPathNameW fails, FullName returns an empty string, which is also below the limit, so the original name goes through and the runtime reports its own error. An empty argument probably takes that route.

The other candidate is to rely on the manifest alone. That lives outside this code and still depends on a machine setting, so it would fix the problem only for some users. Where that setting is already on, a long name that opens today should still open the same file, since the extended name is built from the same resolved path.

Using the extended form raises a question about errors. A single path component over 255 characters is more than the usual file systems hold, and no prefix helps there. Today C:\ followed by a name of 300 letters has a full length of 303 and most likely fails with ENOENT. With the prefix it gets past the first limit, and the file system refuses the component instead, which the C runtime may well turn into EINVAL. "Invalid argument" would be a worse message than the one we have now.

So after a failure I call NoteOverlongPart, which sets errno to ENAMETOOLONG when some component is longer than 255 UTF-16 units. It acts only when errno is ENOENT or EINVAL, so an access error keeps its meaning, and so does the EISDIR that OpenToRead sets for a folder. It runs only after the system has refused the name, so a file system that does accept a longer component is not blocked. For the 300-letter name, all three functions then return -1 with ENAMETOOLONG. The parts of the prefix itself are far too short to trigger it.

In OpenToRead the folder check uses the same name variable as the open, so a long path that names a folder gets its attributes through the extended form too and still ends as EISDIR. In OpenToWrite and StatPath the name becomes a local variable, because it is needed again after a failure. The callers need no change: they pass UTF-8 names and test the descriptor or the result, and several of them look at st_mode through S_ISREG after StatPath.

The point I would check on a real machine is _wstat64. Older C runtimes refused any name containing a question mark, while the current one probably just opens the name, so the prefix should be fine there. The runtime also probably derives st_dev from a leading drive letter, which a prefixed name does not have, so st_dev should not be trusted for long paths. Both points concern only names over the limit.

A test should build nested folders until the full path passes 260 characters, create a file there through an extended name, and then open it to read, open it to write and stat it. It should do so by its absolute path and by a short relative one. Full lengths of 259 and 260 are worth pinning, since the choice of form changes between them. It should also check that a long folder path gives EISDIR from OpenToRead, and that a 300-letter component gives ENAMETOOLONG from all three functions. Shares are harder to set up, so that branch may need a manual check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "lsp/stdio.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 std::wstring Wide(const std::string& utf8) { return PathOf(utf8).wstring(); }
+
+// How full names begin: on a share and of a device; and in the extended
+// form, which has no limit of MAX_PATH, on a drive and on a share (there in
+// place of the two backslashes).
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// `name` from its root, with "." and ".." resolved and backslashes for
+// slashes, as the system reads a usual name; "" when it cannot say.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return L"";
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // the size it asks for, with the final null
+  }
+}
+
+// The name to give the system for the file named `utf8`: as it is while its
+// full name is within MAX_PATH (a short relative name in a deep folder may
+// not be), and the full name in the extended form past that. The system
+// resolves nothing in an extended name. A device's name, or one that is
+// extended already, stays as it is.
+std::wstring SystemName(const std::string& utf8) {
+  const std::wstring name = Wide(utf8);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+  if (full.starts_with(kShare)) return std::wstring(kExtendedShare).append(full, kShare.size());
+  return std::wstring(kExtended).append(full);
+}
 
 // The C runtime's errno for Windows' last error, for the few calls here
 // made straight to the system.
@@ -36,25 +74,51 @@
   }
 }
 
+// The longest part of a path that file systems take, in UTF-16 units.
+constexpr std::size_t kLongestPart = 255;
+
+// After a failure on `name`: one with a part that is too long is said to be
+// so, as on POSIX, and not to be missing or invalid.
+void NoteOverlongPart(const std::wstring& name) {
+  if (errno != ENOENT && errno != EINVAL) return;
+  std::size_t part = 0;
+  for (const wchar_t c : name) {
+    part = (c == L'\\' || c == L'/') ? 0 : part + 1;
+    if (part > kLongestPart) {
+      errno = ENAMETOOLONG;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // A folder cannot be opened as a file on Windows, which says "access
 // denied" (EACCES) for it: it is said to be a folder, as on POSIX.
 int OpenToRead(const std::string& path) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemName(path);
   const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0 && errno == EACCES) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
   }
+  if (fd < 0) NoteOverlongPart(name);
   return fd;
 }
 
 int OpenToWrite(const std::string& path) {
-  return ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring name = SystemName(path);
+  const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) NoteOverlongPart(name);
+  return fd;
 }
 
-int StatPath(const std::string& path, struct stat& info) { return ::_wstat64(Wide(path).c_str(), &info); }
+int StatPath(const std::string& path, struct stat& info) {
+  const std::wstring name = SystemName(path);
+  const int result = ::_wstat64(name.c_str(), &info);
+  if (result != 0) NoteOverlongPart(name);
+  return result;
+}
 
 // ReadFile at an offset: an OVERLAPPED position on a handle opened for
 // synchronous reads (which moves the file's position past what it read).
